The two incomplete beta functions in this file each spell out how the prefactor is formed, and the split between the two sides of x repeats its fraction handling. The checked form also writes its failure report three times, and it notices a failed fraction only by setting the error code and reading it back. It is therefore hard to see that the two functions differ just in the cut-off at -300, the arguments they accept and the way they report failure. Please restructure the file so that the evaluation exists once and those differences stand out. Results, error codes and signatures must stay as they are.

The file offers I_x(a, b) in two forms. `incomplete_beta` reports failures through the process-wide error code and the missing value, while `incomplete_beta_or_minus_one` returns -1.0 and leaves the error code alone. Both do the same calculation: they form bt, which is 0 when x is exactly 0 or 1, and pass it to `from_prefactor`. The expression for bt is written out in both functions, and the one real numerical difference is hidden inside it. One copy calls `checked_exp`, which gives 0 for an exponent below -300, and the other calls `std::exp` directly.

That difference is deliberate and has visible effects, so I must not smooth it away. With x = 1e-200 and a = b = 1 the exponent is about -460.5. `incomplete_beta` therefore has bt = 0 and returns 0, while `incomplete_beta_or_minus_one` has bt of about 1e-200 and returns about that value. Both must still hold afterwards. Today a reader has to compare two long ternaries to discover this, and someone who tidies one of them could easily align the two by accident.

I make the cut-off a parameter of the shared calculation. `kCheckedExponentCutoff` is -300 and `kNoExponentCutoff` is minus infinity. The test is still a strict less-than, so an exponent of exactly -300 still goes to `std::exp`. No value compares less than minus infinity, so the second constant really means no cut-off, and a NaN exponent fails the comparison in both cases and reaches `std::exp` as it does now. A boolean flag would also work, but a call with a bare true or false says less than a named cut-off. Passing a function pointer for the exponential is heavier than a single number deserves.

`from_prefactor` has a repetition of its own. Each branch calls `beta_fraction`, tests the optional and multiplies by bt, and the second branch does so with a and b exchanged and 1 - x in place of x. I put that common part into `fraction_term`, and `regularised_beta` then reads like the formula: the term itself below (a + 1) / (a + b + 2), and 1 minus the exchanged term otherwise. I considered letting the function call itself with exchanged arguments. However, the side would then be decided again from a rounded 1 - x, and close to the boundary that could choose differently or even call back and forth. Choosing the side once avoids the question.

The arithmetic has to keep its order, because callers may compare results closely. The product bt * fraction is still formed first, then divided by a or b, and then subtracted from 1 on the upper side. For x = 0.5 and a = b = 1 the boundary is 2 / 4 = 0.5, and the strict comparison sends x to the upper side. There bt is about 0.25 and the fraction is about 2, so the present lines give 1 - 0.25 * 2 / 1, which is about 0.5. The new lines compute the term as 0.25 * 2 / 1 and subtract it from 1, which is the same value.

The error path of `incomplete_beta` is the other awkward part. When the fraction fails, it sets the domain code and then falls through to a return that dereferences `value` only if the code reads back as none. This works, but the reason the optional is safe to read lies in global state and not in the optional. I return directly when `value` is empty, through `domain_failure`, which also serves the two argument checks. The final look at `error_code()` has to remain, because `ln_gamma` can set the code while the prefactor is being formed, and that must still turn the result into the missing value.

The order of the argument checks matters as well. The range and sign test comes first, then the case where a or b is 0, and only after that is the code cleared. With a = 0, b = 2 and x = 0.5 the present lines return 1.0 without touching the code, and with x = 0 they set code 1 and return the missing value. The shortened conditions give the same two results, and the first of them still leaves an older error code in place.

Nothing outside the file has to change. The F and t distributions, the function catalogue and the exports call `incomplete_beta`, and the F quantile calls the -1.0 form; both signatures stay. The new helpers sit in the anonymous namespace, and the only new include is `<limits>`, for the infinity.

A test should pin the places where the two forms part company. The 1e-200 input covers the cut-off, and an x of 1.5 should give the missing value with code 1 from one form and -1.0 with an untouched code from the other. The ends x = 0 and x = 1 with positive a and b should give 0 and 1 from both. I would also keep one x on each side of the boundary, so that a mistaken exchange of a and b shows up; unequal a and b are needed for that.

@@ -8,6 +8,7 @@
 #include "math/gamma.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kiln::math {
 
@@ -16,25 +17,45 @@
 constexpr int kFractionIterations = 79;
 constexpr double kFractionTolerance = 3e-7;
 
+// The exponent below which the prefactor bt counts as 0: the checked form has
+// such a cut-off, the F quantile's copy has none.
+constexpr double kCheckedExponentCutoff = -300;
+constexpr double kNoExponentCutoff = -std::numeric_limits<double>::infinity();
+
 // The exponent of the prefactor bt, for 0 < x < 1.
 double prefactor_exponent(double x, double a, double b) {
   return ln_gamma(a + b) - ln_gamma(a) - ln_gamma(b) + a * std::log(x) + b * std::log(1 - x);
 }
 
-// bt · CF / a on the side of x where the fraction converges fast; empty when
-// the fraction fails.
-std::optional<double> from_prefactor(double bt, double x, double a, double b) {
-  if (x < (a + 1) / (a + b + 2)) {
-    const std::optional<double> fraction = beta_fraction(a, b, x);
-    if (!fraction) return std::nullopt;
-    return bt * *fraction / a;
-  }
-  const std::optional<double> fraction = beta_fraction(b, a, 1 - x);
-  if (!fraction) return std::nullopt;
-  return 1 - bt * *fraction / b;
+// The prefactor bt: 0 at x = 0 and x = 1 and for an exponent below cutoff.
+double prefactor(double x, double a, double b, double cutoff) {
+  if (x == 0 || x == 1) return 0.0;
+  const double exponent = prefactor_exponent(x, a, b);
+  return exponent < cutoff ? 0.0 : std::exp(exponent);
 }
 
-double checked_exp(double t) { return t < -300 ? 0.0 : std::exp(t); }
+// bt · CF(a, b, x) / a; empty when the fraction fails.
+std::optional<double> fraction_term(double bt, double x, double a, double b) {
+  const std::optional<double> fraction = beta_fraction(a, b, x);
+  if (!fraction) return std::nullopt;
+  return bt * *fraction / a;
+}
+
+// I_x(a, b) for x in [0, 1] and a, b > 0, from the side of x where the
+// fraction converges fast; empty when the fraction fails.
+std::optional<double> regularised_beta(double x, double a, double b, double cutoff) {
+  const double bt = prefactor(x, a, b, cutoff);
+  if (x < (a + 1) / (a + b + 2)) return fraction_term(bt, x, a, b);
+  const std::optional<double> complement = fraction_term(bt, 1 - x, b, a);
+  if (!complement) return std::nullopt;
+  return 1 - *complement;
+}
+
+// Reports a failure of the checked form: error code 1 and the missing value.
+double domain_failure() {
+  set_error_code(KILNUTIL_MATH_ERR_DOMAIN);
+  return frame::kMissingValue;
+}
 
 }  // namespace
 
@@ -61,26 +82,18 @@
 }
 
 double incomplete_beta(double x, double a, double b) {
-  if (x < 0 || x > 1 || a < 0 || b < 0) {
-    set_error_code(KILNUTIL_MATH_ERR_DOMAIN);
-    return frame::kMissingValue;
-  }
-  if (a == 0 || b == 0) {
-    if (x != 0) return 1.0;
-    set_error_code(KILNUTIL_MATH_ERR_DOMAIN);
-    return frame::kMissingValue;
-  }
+  if (x < 0 || x > 1 || a < 0 || b < 0) return domain_failure();
+  if (a == 0 || b == 0) return x != 0 ? 1.0 : domain_failure();
   clear_error_code();
-  const double bt = (x == 0 || x == 1) ? 0.0 : checked_exp(prefactor_exponent(x, a, b));
-  const std::optional<double> value = from_prefactor(bt, x, a, b);
-  if (!value) set_error_code(KILNUTIL_MATH_ERR_DOMAIN);
+  const std::optional<double> value = regularised_beta(x, a, b, kCheckedExponentCutoff);
+  if (!value) return domain_failure();
+  // ln_gamma may have set the code on the way.
   return error_code() != KILNUTIL_MATH_ERR_NONE ? frame::kMissingValue : *value;
 }
 
 double incomplete_beta_or_minus_one(double x, double a, double b) {
   if (x < 0 || x > 1) return -1.0;
-  const double bt = (x == 0 || x == 1) ? 0.0 : std::exp(prefactor_exponent(x, a, b));
-  return from_prefactor(bt, x, a, b).value_or(-1.0);
+  return regularised_beta(x, a, b, kNoExponentCutoff).value_or(-1.0);
 }
 
 }  // namespace kiln::math
